Switching an object on or off goes wrong when a component hook itself changes activity or the tree while the change is still being delivered. If onDisable switches its own object back on, the remaining components are still disabled although the object is active. If it switches off a child, that child's components never get onDisable. If a hook switches the parent off during activation, later siblings can still be woken. Objects that a hook moves elsewhere can be missed. Afterwards, components should match their object's activity. Hook order in ordinary changes must stay the same.

An activity change already works in two passes: refreshActivity settles the activeInHierarchy_ flags of the subtree, and hierarchyActivityChanged then delivers hooks through deliverActivation or deliverDeactivation. The flags are right before the first hook runs. The trouble lies in the second pass, because it decides whom to visit while hooks are running, and it bases part of that decision on activeSelf_ instead of the settled flag.

The clearest failure is reactivation during deactivation. Take an object with live components A and B, where A's onDisable calls setActive(true) on its own object. The nested call sets activeInHierarchy_ to true and runs deliverActivation. Control then returns to the loop in deliverDeactivation at index 1, finds B with live_ true and calls disableHook on it. The object ends up active with B disabled, and nothing later corrects that. deliverActivation tests activeInHierarchy() after each component for the mirror case, but deliverDeactivation has no such test. With the flag in the loop condition, the loop ends before index 1 and B stays live.

The second failure is quieter. Let P carry component A, and let its child C carry a live component D. P is switched off, and A's onDisable calls setActive(false) on C. C's activeInHierarchy_ is already false from the first pass, so hierarchyActivityChanged sees false before and false after and returns without a hook. P's walk then reaches C, reads activeSelf_ as false and skips it, on the assumption that C was inactive already. D keeps live_ true under an inactive object. When the list is built before A's hook runs, it holds P and C, C is handled at index 1, and D receives its onDisable.

Activation has a related gap between siblings. deliverActivation checks only activeSelf_ and destroyRequested_ on entry, so if the first child's hook switches the parent off, the second child still passes that check. Its first component goes to engine_.wake before activeInHierarchy() is tested. The engine documents wake as delivering onCreate once and then onEnable only if active and enabled, so a component there can probably get onCreate on an object that is not active. Testing the flag before the first component closes this.

Moves are the last case. Children are copied one level at a time, so a grandchild that a hook moves out from under a later child is in no list when that child's turn comes. Transform delivers the change on a move by comparing activity before and after. If the grandchild moves between two active parents during activation, it sees no change and delivers nothing, and the present walk never wakes that grandchild.

All of these cases come down to one rule: fix the set of objects before any hook runs, and decide what to do with each object from its flag at its turn. So both functions first list the object and the descendants that follow its activity, and then walk that list. Anything a hook changes is either delivered by its own nested setActive or move, or it is picked up when the outer walk reaches the object. The early return in hierarchyActivityChanged is then safe for a change made in mid-walk, and I want a comment there, because the reason is not obvious from the comparison alone.

I considered keeping the recursion and adding an activeInHierarchy() test to deliverDeactivation. That repairs the reactivation case, but not the child that is switched off by a hook or the grandchild that is moved away, because the first is skipped by the activeSelf_ test and the second is lost when the child lists are built. Dropping the activeSelf_ filter from the deactivation walk would reach the switched-off child, but it would visit every subtree that was already off and would still miss moved objects.

The visiting order must not change for ordinary use. The listing puts an object before its children and finishes one child's subtree before the next, which is the order the recursion gives. Children with activeSelf_ false are still left out together with everything below them. The root is listed without that test, because on deactivation its own activeSelf_ is usually the flag that was just cleared. The component loops stay index loops, since a hook may add components to the object.

Destroyed objects need some care. Today a destroyed child ends the activation of its whole subtree, whereas the list may hold its descendants. Engine::destroy is documented as marking the object and its subtree, so testing destroyRequested_ on each object gives the same outcome. Raw pointers now stay in the list for the whole walk instead of for one level. That is acceptable because destruction is deferred to the end of the frame, and destroyImmediately is documented as unsuitable inside hooks.

ScratchList still fits. It supports nested lists in one buffer and is accessed by index, so a hook that starts another walk stacks its list above the outer one and gives the space back. The buffer now holds SceneObject pointers for a whole subtree, so it may grow larger once, after which steady frames reuse it. Two things in the engine still have to be checked: that wake does nothing for a component that is already live, which the present walk probably relies on too, and that no engine code calls deliverDeactivation on an object whose flag is still true, because such a call would now do nothing.

Tests should pin down the final state together with the hook sequence. One case has the first of two components reactivate its object from onDisable and expects no onDisable on the second. Another has a parent's onDisable switch off a child and expects exactly one onDisable there. A third has the first child switch off the parent during activation and expects no onCreate on the second child. A move of a grandchild between active parents completes the set, along with a plain three-level toggle that fixes the order.

@@ -3,7 +3,8 @@
  * components concerned. A change takes two passes: refreshActivity settles the cached flags of the
  * subtree, then hierarchyActivityChanged compares with the state from before and delivers the
  * hooks. Hooks therefore start only after the flags are settled, and the caller must read the old
- * state before the first pass.
+ * state before the first pass. A hook may itself switch or move objects, so the second pass lists
+ * the objects to visit before its first hook and treats each by the flag it has at its turn.
  */
 #include "platform/core/scene_object.hpp"
 
@@ -54,6 +55,8 @@
 
 void SceneObject::hierarchyActivityChanged(bool wasActiveInHierarchy) {
   bool now = activeInHierarchy();
+  // A hook that switches an object whose turn is still to come may end here, as the flags were
+  // settled before the hooks: the walk under way has that object in its list and delivers to it.
   if (now == wasActiveInHierarchy) return;
   if (now)
     deliverActivation();
@@ -62,40 +65,48 @@
 }
 
 namespace {
-std::vector<Transform*>& childBuffer() {
-  static std::vector<Transform*> buffer;
+// Shared by all walks so that steady frames do not allocate; a walk started by a hook stacks its
+// own list above the one under way.
+std::vector<SceneObject*>& walkBuffer() {
+  static std::vector<SceneObject*> buffer;
   return buffer;
+}
+
+// Lists the object and the descendants whose activity follows it, parents before their children.
+// A child switched off by itself is inactive either way, so its whole subtree is left out.
+void listFollowers(SceneObject& object, ScratchList<SceneObject*>& out) {
+  out.push_back(&object);
+  for (Transform* c : object.transform().children())
+    if (c->object().activeSelf()) listFollowers(c->object(), out);
 }
 }  // namespace
 
 void SceneObject::deliverActivation() {
-  // A child switched off by itself stays inactive under an active parent, and its whole subtree is
-  // skipped.
-  if (!activeSelf_ || destroyRequested_) return;
-  // Index loop: a hook may add components to this object.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->pendingConstruction_ && !c->destroyRequested_) engine_.wake(c);
-    if (!activeInHierarchy()) return;  // a hook deactivated us
+  ScratchList<SceneObject*> objects(walkBuffer());
+  listFollowers(*this, objects);
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    SceneObject& o = *objects[n];
+    if (o.destroyRequested_) continue;
+    // Index loop: a hook may add components to the object. It ends, or never begins, once a hook
+    // has deactivated the object.
+    for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy(); ++i) {
+      Component* c = o.components_[i].get();
+      if (!c->pendingConstruction_ && !c->destroyRequested_) engine_.wake(c);
+    }
   }
-  // A copy, as a hook may move children; kept in a shared buffer so that steady frames do not allocate.
-  ScratchList<Transform*> children(childBuffer());
-  for (Transform* c : transform_.children()) children.push_back(c);
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->object().deliverActivation();
 }
 
 void SceneObject::deliverDeactivation() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->live_) engine_.disableHook(c);
+  ScratchList<SceneObject*> objects(walkBuffer());
+  listFollowers(*this, objects);
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    SceneObject& o = *objects[n];
+    // Once a hook has made the object active again, its components that are still live stay so.
+    for (std::size_t i = 0; i < o.components_.size() && !o.activeInHierarchy(); ++i) {
+      Component* c = o.components_[i].get();
+      if (c->live_) engine_.disableHook(c);
+    }
   }
-  // Only direct children are copied; each nested call stacks its own list above this one in the
-  // shared buffer.
-  ScratchList<Transform*> children(childBuffer());
-  for (Transform* c : transform_.children()) children.push_back(c);
-  // A child that is itself switched off was inactive already, so nothing below it needs disabling.
-  for (std::size_t i = 0; i < children.size(); ++i)
-    if (children[i]->object().activeSelf_) children[i]->object().deliverDeactivation();
 }
 
 }  // namespace roadvex::platform
